The sawtooth and triangle oscillators choose the wrong band-limited wave when their frequency input goes below zero, as it does under deep frequency modulation. A frequency of -0.3 reads a row meant for very low pitches, so the output aliases badly, while a slow negative frequency can land on a row with far too few harmonics. A frequency of negative zero falls to row 0. Negative frequencies should use the same row as the positive frequency of equal size, in both the float and the double oscillators. Row selection for positive frequencies must stay exactly as it is.

The row of the band-limited table is meant to be the one with no harmonic above half the sample rate, and frequency 1.0 is half the sample rate. The row number is therefore the truncated value of 1 / frequency, capped at 1023. That limit depends on how fast the phase moves, not on its direction, so -0.3 and 0.3 need the same row.

The present float text takes `rcpps` of `in0`, applies `minps` with `fLASTWAVE`, truncates, and then does `pand` with `iWAVEMASK`. The double text does the same with `divpd` and `minpd` for each lane pair, and applies the mask once both pairs are packed into `w`. The minimum bounds the value from above only. A negative reciprocal passes through it untouched, and the AND then folds the negative integer into the range 0 to 1023, where it looks like a valid row but has nothing to do with the pitch.

Take float frequency -0.3. The reciprocal is about -3.33, truncation gives -3, and -3 AND 1023 is 1021. After the shift by `kWaveShift` the row starts at entry 1021 x 2048 = 2091008, where the wave may carry harmonics up to about 1021 times the fundamental. At this frequency only three harmonics fit below half the sample rate, so the rest fold back as aliasing. With the magnitude taken first, the value is about 3.33, the row is 3 and it starts at entry 6144, exactly as for 0.3.

The error also goes the other way. In the double text, frequency -0.001 gives -1000, and -1000 AND 1023 is 24, so a slow backward sweep loses nearly all its harmonics. With the magnitude it gets row 1000. As the frequency moves through negative values, the present row number keeps cycling through the table, so a smooth modulation produces abrupt changes in timbre.

Negative zero is a small case of the same fault. Its reciprocal is minus infinity, which the conversion turns into the integer 0x80000000, and the AND leaves 0. Positive zero gives infinity, which the clamp turns into row 1023. An upstream multiplication by zero can easily produce a negative zero, so the two should agree. Once the magnitude is taken, minus infinity becomes infinity and both select row 1023.

I take the magnitude of the reciprocal rather than of the frequency, because then one step serves both precisions and sits directly before the existing clamp. Clearing the sign bit with an integer mask would be shorter, but it needs the constant 0x7FFFFFFF, and a 64-bit equivalent for doubles, written as variable initialisers in the text. I would first have to check how the assembler parses such values. Subtraction and minimum need only a zero constant and instructions these texts already use: the smaller of -x and x is -|x|, and zero minus that is |x|.

For a positive reciprocal this arithmetic is exact. Negation changes only the sign, the minimum picks the negated value, and the second subtraction restores the same bits. The float text keeps its approximate `rcpps`, so even a frequency whose approximation falls just under a whole number still selects the row it selects today. I do not want to switch to a full division here, since that would change positive frequencies, which are meant to stay as they are.

NaN needs a look because the order of operands matters in `minps` and `minpd`. A NaN frequency gives a NaN reciprocal, and the magnitude step keeps it NaN. The clamp has the limit as its second operand, and these instructions return the second operand when either one is NaN, so the result is 1023 as before. An infinite frequency of either sign gives a reciprocal of zero and hence row 0, which is also unchanged.

After this, the value entering the truncation is never negative and never above `kLastWave`, so the AND with `iWAVEMASK` has nothing left to do. I drop it together with its variable in both texts. Keeping it would be harmless, but it is precisely what made a negative row look legitimate, and the clamp now states the range by itself. The comment on `kLastWave` has to follow, because it describes the constant as both clamp and mask and demands a power of two minus 1 for that reason.

Register use is the part that can silently break. In the float text the read phase is in `xmm1` when the row is chosen, so the scratch register is `xmm0`. In the double loop, `xmm1` again holds the read phase, and `xmm6` has to survive because the second pass takes its edge mask from there. `xmm0` is free at that point in both passes, since the phase step has finished with it. The row result stays in `xmm7` for floats and in the low half of `xmm2` for doubles, so the packing into `w` works as it does now.

The cost is five more simple instructions for each row choice: once per sample in the float text and twice in the double text, which works on pairs. That is little beside the eight table reads each sample already makes, so a branch to skip the step for positive lanes is not worthwhile. It would also have to decide for four lanes that may carry different signs.

A test should run the sawtooth and triangle in both precisions and check which row is read. Frequencies 0.3 and -0.3 should both use row 3, and in double precision 0.25 and -0.25 should both use row 4, where the negative one reads row 1020 today. I would add positive and negative zero, both expecting row 1023, and one run with mixed signs across the four lanes to prove the lanes are independent. For positive frequencies, the output before and after should compare equal bit for bit.

@@ -17,8 +17,9 @@
 constexpr int kSineSize = 65536;
 constexpr int kWaveSamples = 2048;  // samples of one band-limited wave
 constexpr int kWaveShift = 11;      // log2 of kWaveSamples
-// Serves both as the upper clamp and as the AND mask of the row number, so it has to stay a power
-// of two minus 1.
+// The last row of a band-limited table and the upper clamp of the row number. Rows are chosen from
+// the magnitude of the frequency and so are never negative: the clamp alone keeps them inside the
+// table.
 constexpr int kLastWave = 1023;
 
 bool IsSine(const char* table) { return std::strcmp(table, wb::osc::kSine) == 0; }
@@ -40,6 +41,33 @@
   CString text = "push rcx;";
   for (int lane = 0; lane < 4; ++lane) text += ReadLane(target, isDouble, table, index, dest, lane);
   return text + "pop rcx;";
+}
+
+// Replaces each lane of the register `reg` by its magnitude; `scratch` is overwritten. The smaller
+// of -x and x is -|x|, and 0 minus that is |x|. A positive lane comes back bit for bit, minus
+// infinity becomes infinity and NaN stays NaN. The text has to declare "fZERO" (double: "dZERO").
+CString Magnitude(bool isDouble, const char* reg, const char* scratch) {
+  const char* suffix = isDouble ? "pd" : "ps";
+  const char* zero = isDouble ? "dZERO" : "fZERO";
+  CString text = FormatString("mova%s %s,%s;", suffix, scratch, zero);
+  text += FormatString("sub%s %s,%s;", suffix, scratch, reg);  // -x
+  text += FormatString("min%s %s,%s;", suffix, scratch, reg);  // -|x|
+  text += FormatString("mova%s %s,%s;", suffix, reg, zero);
+  text += FormatString("sub%s %s,%s;", suffix, reg, scratch);  // |x|
+  return text;
+}
+
+// Float row choice: xmm7 := the band-limited row of each lane, 0 to kLastWave. Overwrites xmm0 and
+// keeps xmm1, the read phase.
+// The row comes from the magnitude of an approximate reciprocal: frequency 0.3 gives about 3.33, so
+// row 3, which starts at entry 3 x 2048 = 6144, and -0.3 gives the same row, since the harmonics
+// that fit below half the sample rate do not depend on the direction of the phase. Frequency 0 of
+// either sign gives infinity, which the clamp turns into row 1023.
+CString FloatRow() {
+  CString text = "movaps xmm7,in0;rcpps xmm7,xmm7;";
+  text += Magnitude(false, "xmm7", "xmm0");
+  text += "minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;";
+  return text;
 }
 
 // Float phase step: xmm1 := the read phase (phase before this sample's advance, plus the
@@ -65,13 +93,11 @@
     text += "mulps xmm1,fTABLESIZE;cvtps2dq xmm1,xmm1;pand xmm1,iTABLEMASK;movaps tmp,xmm1;";
     return text + ReadLanes(target, false, table, "tmp", "out0");
   }
-  text += FormatString("float fSAMPLES=%d;int iSAMPLEMASK=%d;float fLASTWAVE=%d;int iWAVEMASK=%d;int iONE=1;",
-                       kWaveSamples, kWaveSamples - 1, kLastWave, kLastWave);
+  text += FormatString("float fSAMPLES=%d;int iSAMPLEMASK=%d;float fLASTWAVE=%d;float fZERO=0;int iONE=1;",
+                       kWaveSamples, kWaveSamples - 1, kLastWave);
   text += kFloatPhase;
-  // Picks the row from an approximate reciprocal: frequency 0.3 gives about 3.33, so row 3, which
-  // starts at entry 3 x 2048 = 6144. Frequency 0 gives infinity, which the clamp turns into row
-  // 1023.
-  text += "movaps xmm7,in0;rcpps xmm7,xmm7;minps xmm7,fLASTWAVE;cvttps2dq xmm7,xmm7;pand xmm7,iWAVEMASK;";
+  // The row number, then the entry at which that row starts.
+  text += FloatRow();
   text += FormatString("pslld xmm7,%d;", kWaveShift);
   // The sample number is masked before the row start is added, so the neighbour of sample 2047 is
   // sample 0 of the same row and not the first of the next.
@@ -100,6 +126,16 @@
       "cvttpd2dq xmm3,xmm2;cvtdq2pd xmm3,xmm3;subpd xmm2,xmm3;movapd ramp[%d],xmm2;"
       "addpd xmm1,in1[%d];",
       h == 0 ? "unpcklps" : "unpckhps", h, h, h, h);
+}
+
+// Double row choice of the lane pair at "[h]" (0 or 2): the low half of xmm2 := the rows of the
+// pair, by the rule of FloatRow but from a full-precision division. Overwrites xmm0 and keeps xmm1
+// (the read phase) and xmm6 (the edge mask, which the second pair still needs).
+CString DoubleRow(int h) {
+  CString text = FormatString("movapd xmm2,dONE;divpd xmm2,in0[%d];", h);
+  text += Magnitude(true, "xmm2", "xmm0");
+  text += "minpd xmm2,dLASTWAVE;cvttpd2dq xmm2,xmm2;";
+  return text;
 }
 
 CString DoubleText(int target, const char* table) {
@@ -121,21 +157,20 @@
   }
   const char* dtable = std::strcmp(table, wb::osc::kSaw) == 0 ? "dsawtooth" : "dtriangle";
   text += FormatString(
-      "double dSAMPLES=%d;int iSAMPLEMASK=%d;double dLASTWAVE=%d;int iWAVEMASK=%d;int iONE=1;int w=0;",
-      kWaveSamples, kWaveSamples - 1, kLastWave, kLastWave);
+      "double dSAMPLES=%d;int iSAMPLEMASK=%d;double dLASTWAVE=%d;double dZERO=0;int iONE=1;int w=0;",
+      kWaveSamples, kWaveSamples - 1, kLastWave);
   // The first pass stores its two integers in the low halves of w and n, and the second adds its
   // own as the high halves. The weights go to memory since xmm5 is reused by the second pass.
   for (int h = 0; h <= 2; h += 2) {
     text += DoublePhase(h);
+    text += DoubleRow(h);
     text += FormatString(
-        "movapd xmm2,dONE;divpd xmm2,in0[%d];minpd xmm2,dLASTWAVE;cvttpd2dq xmm2,xmm2;"
-        "mulpd xmm1,dSAMPLES;cvtpd2dq xmm4,xmm1;cvtdq2pd xmm5,xmm4;subpd xmm5,xmm1;movapd weight[%d],xmm5;",
-        h, h);
+        "mulpd xmm1,dSAMPLES;cvtpd2dq xmm4,xmm1;cvtdq2pd xmm5,xmm4;subpd xmm5,xmm1;movapd weight[%d],xmm5;", h);
     // Lanes h, h+1 of the integer scratch "w" (waves) and "n" (nearest samples).
     text += h == 0 ? "movaps w,xmm2;movaps n,xmm4;" : "movaps xmm3,w;movlhps xmm3,xmm2;movaps w,xmm3;"
                                                        "movaps xmm3,n;movlhps xmm3,xmm4;movaps n,xmm3;";
   }
-  text += "movaps xmm7,w;pand xmm7,iWAVEMASK;";
+  text += "movaps xmm7,w;";
   text += FormatString("pslld xmm7,%d;", kWaveShift);
   // Same neighbour rule as in the float text, with the final shift making byte offsets. The
   // largest, (1023 x 2048 + 2047) x 8 = 16777208, fits a 32-bit lane.
